The host state block tests claim more than they check. The umlaut case says it proves that the length counts bytes rather than characters, but the writer stores that letter as an ASCII character reference, so both counts are equal. The "not UTF-8" case puts its bad bytes after the closed root element, where any stray content is malformed XML anyway. The refusal cases also have no undamaged hand-built block to compare with. Make the tests pin down the byte length of raw UTF-8 text, the refusal of bad encoding, and the acceptance of sound hand-built blocks.

The first test sets the `name` attribute to "Bäss", and its comment says that the length therefore has to count bytes, not characters. That would hold if the umlaut reached the block as two UTF-8 bytes. The framework's XML writer, however, stores a character outside ASCII in an attribute value as a numeric reference, as the notes on the program's own XML tree reader say. The block then contains `B&#228;ss`, which is plain ASCII.

In that text every character is one byte, so the expectation that the stored length equals `block.getSize() - 9` passes whether the length counts characters or bytes. The test is still a good round trip, but its comment describes a check that does not happen. I keep the case, correct the comment, and add an expectation that the text contains `name="B&#228;ss"`. That makes the reason visible, and if the writer ever switches to raw UTF-8, the test says so.

The two counts can only differ for an attribute value if the text holds raw UTF-8, and the writer does not produce that for values. I could give the written element a name outside ASCII instead, but whether the framework regards such a name as valid may depend on its version and on the locale, so the test would rest on something unrelated to the block. A block put together by hand avoids this, and it suits the reader, which has to take text from outside anyway. It does not prove how the writer counts, so the new comment points to the hand-built block for the raw case and claims nothing more.

The "not UTF-8" case has a similar weakness. Its array is `<S/>` followed by 0xFF and 0xFE. Once the root element is closed, XML allows only white space, comments and instructions, so a reader that never looks at the encoding could still refuse those two bytes as stray content. The case would stay green even if the encoding check disappeared. The bytes belong inside a quoted attribute value, where their encoding is the only thing wrong with them.

A small helper that builds `<S a=".."/>` around two given bytes serves both purposes. With 0xC3 and 0xA4 the value is one valid character, and the text has 11 bytes but 10 characters. With 0xFF and 0xFE the text has the same shape and the same 11 bytes, but it is not UTF-8. The first must read and the second must not, so the difference in outcome comes from those two bytes alone.

The same text also gives a direct check of the length. When the block states 11, the reader gets the complete element and `a` reads as the umlaut. When it states 10, the text ends after the slash and the closing bracket is missing, so the result must be a null pointer. A reader that took the length as a number of characters would accept the block that states 10. The present cases contain no block that would expose this.

The refusal table also needs a counterpart that succeeds. Most of its entries vary `<STATE/>` with the magic 0x21324356 and the length 8, yet nothing in that test says that this block reads when it is left alone. If `blockWith` laid out the header wrongly, every entry could pass for the wrong reason. A separate test placed just before the table reads the undamaged `<STATE/>` block and checks its tag, then reads the umlaut block and checks its value.

The "cut inside a character" case has to stay as it is, because its buffer must end in the middle of a sequence, so that byte cannot be enclosed in a finished element. The comment that covered both arrays now speaks of this one only. The other entries in the table keep their magic, lengths and text. I write the expected umlaut with hex escapes, so the comparison does not depend on how a compiler reads the source file's encoding.

@@ -28,12 +28,22 @@
 }
 
 juce::MemoryBlock textBlock (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
+
+// An element whose attribute value is the two given bytes, 11 bytes in all. The bytes stand inside
+// the quotes, so whether the text is sound depends on them alone.
+juce::MemoryBlock elementWithValue (juce::uint8 first, juce::uint8 second)
+{
+    const juce::uint8 text[] = { '<', 'S', ' ', 'a', '=', '"', first, second, '"', '/', '>' };
+    return juce::MemoryBlock (text, sizeof (text));
+}
 }
 
 TEST (HostStateBlock, MagicLengthSingleLineTextAndTrailingZero)
 {
     juce::XmlElement root ("STATE");
-    // The umlaut takes two bytes in UTF-8, so the length has to count bytes, not characters.
+    // The writer stores the umlaut as a character reference, so this text is plain ASCII and its
+    // bytes and characters are equally many. A block put together by hand holds the raw UTF-8 in
+    // UndamagedBlocksPutTogetherByHandAreRead.
     root.createNewChildElement ("metadata")->setAttribute ("name", juce::String::fromUTF8 ("Bäss"));
     root.createNewChildElement ("parameter_data");
 
@@ -50,6 +60,7 @@
     const auto text = juce::String::fromUTF8 (bytes + 8, static_cast<int> (block.getSize() - 9));
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>")) << text;
+    EXPECT_TRUE (text.contains ("name=\"B&#228;ss\"")) << text;
 
     const auto read = readHostStateBlock (block.getData(), static_cast<int> (block.getSize()), tessel::unlimitedXml);
     ASSERT_NE (read, nullptr);
@@ -57,12 +68,27 @@
     EXPECT_TRUE (read->isEquivalentTo (&root, false));
 }
 
+// The sound counterparts of the damaged blocks in the next test, made by the same helpers. They
+// show that a refusal there comes from the damage and not from how the block was put together.
+TEST (HostStateBlock, UndamagedBlocksPutTogetherByHandAreRead)
+{
+    const auto plain = blockWith (0x21324356, 8, textBlock ("<STATE/>"));
+    const auto plainRead = readHostStateBlock (plain.getData(), static_cast<int> (plain.getSize()), tessel::unlimitedXml);
+    ASSERT_NE (plainRead, nullptr);
+    EXPECT_TRUE (plainRead->hasTagName ("STATE"));
+
+    // The two bytes are one character, a umlaut, so the text has 11 bytes but 10 characters.
+    const auto umlaut = blockWith (0x21324356, 11, elementWithValue (0xC3, 0xA4));
+    const auto umlautRead = readHostStateBlock (umlaut.getData(), static_cast<int> (umlaut.getSize()), tessel::unlimitedXml);
+    ASSERT_NE (umlautRead, nullptr);
+    EXPECT_EQ (umlautRead->getStringAttribute ("a"), juce::String::fromUTF8 ("\xC3\xA4"));
+}
+
 TEST (HostStateBlock, BlocksThatFailTheChecksReadAsNothing)
 {
     const auto xml = textBlock ("<STATE/>");
-    // Both arrays begin with a complete element, so it is the bytes after it that must cause the
+    // The array begins with a complete element, so it is the byte after it that must cause the
     // refusal.
-    const juce::uint8 notUtf8[] = { '<', 'S', '/', '>', 0xFF, 0xFE };
     const juce::uint8 cutSequence[] = { '<', 'S', '/', '>', 0xE2 };   // a three-byte sequence's first byte
 
     struct Case
@@ -77,7 +103,8 @@
         { "length 0", blockWith (0x21324356, 0, xml) },
         { "negative length", blockWith (0x21324356, std::numeric_limits<juce::int32>::min(), xml) },
         { "not XML", blockWith (0x21324356, 9, textBlock ("STATE a=1")) },
-        { "not UTF-8", blockWith (0x21324356, 6, juce::MemoryBlock (notUtf8, sizeof (notUtf8))) },
+        { "length in characters", blockWith (0x21324356, 10, elementWithValue (0xC3, 0xA4)) },
+        { "not UTF-8", blockWith (0x21324356, 11, elementWithValue (0xFF, 0xFE)) },
         { "cut inside a character", [&] { auto b = blockWith (0x21324356, 5, juce::MemoryBlock (cutSequence, sizeof (cutSequence))); b.setSize (13); return b; }() },
         { "header only", [&] { auto b = blockWith (0x21324356, 8, xml); b.setSize (8); return b; }() },
     };
